Setting the test device's debug adapter options can leave them half changed. When a request holds a valid option and an unknown one, the valid one may already be stored when the request is refused. Values are not checked either: any text is accepted as a clock, and keeppower comes back as text if it was sent as text. A refused request should leave the options as they were. A clock that is not offered, or a keeppower that is not true, false, 1 or 0, should be refused, and keeppower should always read back as a Boolean. Tests rely on these answers.

SetConfig walks over the incoming properties and handles each one completely before it looks at the next. It checks the key, throws if the key is neither clock nor keeppower, and otherwise writes the value straight into the stored options. The check and the write share one loop, so an exception for a later key comes after the writes for the earlier keys.

Properties is a std::map ordered by name, which decides what survives a refusal. Take a context with its defaults, clock=fast and keeppower=true, and a request with clock=slow and zoom=true. Today the loop stores clock=slow, then reaches zoom and throws "Unknown option zoom". The caller is told that the request failed, yet the next GetConfig that starts from an empty config gives clock=slow. If the unknown key were called aaa, it would sort before clock and nothing would be stored. So the state after a failure depends on how the wrong key is spelled.

The second weakness is that SetConfig never looks at the value. GetSupportedConfigOptions offers two clocks, fast and slow, and declares keeppower as PVT_BOOL. A request with clock=medium is nevertheless stored and handed back later as if it were a real setting. This support code exists so that a test can treat the device like a real one, and a device that accepts a clock it does not offer hides mistakes that the test should find.

The keeppower case is less obvious. PropertyValue remembers its kind, so the text "false" is stored as text and leaves as text. A client that expects a Boolean, because the option is declared as one, then receives a non-empty string, which many languages treat as true. The value should therefore be brought to the declared kind before it is stored.

For the partial update I build the result on the side. SetConfig copies the stored options, puts each checked value into the copy, and swaps the copy in after the loop has finished. With clock=slow and zoom=true, the copy gets clock=slow, zoom still throws "Unknown option zoom", and the copy is discarded. The stored options remain clock=fast and keeppower=true. A request with only clock=slow reaches the swap and gives clock=slow and keeppower=true, as it does today.

The other obvious way is to loop twice over the incoming properties, first to check and then to store. That works for the keys, but the values also have to be converted, so the second loop would either convert again or need somewhere to keep the converted values. The copy does both jobs in one pass. It also covers an allocation failure in the middle of the loop, because the stored map is not touched until the swap. The copy holds two small entries, so its cost does not matter.

For the clock I want one list of names. At present the clocks map is a local static inside GetSupportedConfigOptions, where SetConfig cannot reach it. Writing fast and slow a second time in the check would let the offer and the check drift apart, so the map moves into a private static function, Clocks, that both places use. The option type keeps a pointer to this map, so it has to remain static. Clocks is called while the options map is being initialised, so the clocks map is constructed first and destroyed last, and the pointer stays good for as long as the options map exists.

I search the clocks with a plain loop and compare names exactly. That means "Slow" and the empty text are refused along with medium, with a message such as "Option clock does not accept 'medium'". Refusing the empty text is deliberate: it is not one of the offered values, and nothing in this class treats it as a request for the default. GetConfig fills in the stored value only when the caller's config lacks the key, so a stored empty clock would simply be handed out as an empty clock.

For keeppower I compare the value's text instead of calling GetBool. The description of PropertyValue says that a Boolean reads as "true" or "false", so a real Boolean passes through the same comparison as text does. I also accept 1 and 0, because a property may hold an integer and those two have an obvious Boolean meaning. Anything else, such as "maybe", is refused. GetBool would return some answer for "maybe" as well, and a silent guess is what I want to avoid here. The result is built as a Boolean, so the text "false" now reads back as Boolean false.

The message for an unknown key stays "Unknown option " followed by the key, and it is still raised by an AgentException with the same single argument. One detail does change: if a request has both a bad clock and an unknown key that sorts after it, the caller now hears about the clock first, since the loop stops at the first problem in name order. Either way the request is refused. The exception probably becomes an error reply in the framework, just as the existing one does.

The first use of a context still creates its default entry, even if the request is then refused. That is harmless, because the entry holds the same defaults that any later call would create. The options of other contexts are unaffected, since both the copy and the swap work on the entry of the given context only.

A test should set clock=slow together with an unknown option, expect the refusal, and then read clock=fast back. It should do the same with keeppower=false and clock=medium, where keeppower must still be true afterwards. A third case should send keeppower as the text "false" and check that the answer is a Boolean and not a string. Finally, a valid request that names only one option should leave the other option at its previous value, which guards against replacing the stored options with the request alone.

@@ -9,6 +9,7 @@
 #include "PebbleExtensions.h"
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "PebbleBridge.h"
@@ -33,15 +34,16 @@
   }
 };
 
+// The adapter options of each context. What is stored always fits what GetSupportedConfigOptions
+// offers: a request with an unknown option or a value that is not offered is refused as a whole.
 class PebbleAdapterOptions : public DebugAdapterServiceExtension {
  public:
   explicit PebbleAdapterOptions(AgentPluginIntf* intf) : DebugAdapterServiceExtension(intf) {}
   bool IsApplicableFor(const Context* context) override { return IsPebble(GetDeviceContext(context)); }
   PropertyTypeInfoMap* GetSupportedConfigOptions(Context*) override {
-    // Both maps are static because callers receive pointers: the option type refers to the clocks
-    // map, and the returned address must stay valid after the call.
-    static const PropertyEnumMap clocks = {{"fast", "Fast clock"}, {"slow", "Slow clock"}};
-    static PropertyTypeInfoMap options = {{"clock", PropertyTypeInfo(&clocks)}, {"keeppower", PropertyTypeInfo(PVT_BOOL)}};
+    // Static because callers receive its address, which must stay valid after the call.
+    static PropertyTypeInfoMap options = {{"clock", PropertyTypeInfo(&Clocks())},
+                                          {"keeppower", PropertyTypeInfo(PVT_BOOL)}};
     return &options;
   }
   void GetConfig(Context* context, Properties& config) override {
@@ -50,14 +52,24 @@
     // gains only keeppower.
     config.insert(stored.begin(), stored.end());
   }
+  // All or nothing: the request is applied to a copy, which replaces the stored options only after
+  // every option has passed its check. An exception on the way leaves the stored ones as they were.
   void SetConfig(Context* context, const Properties& config) override {
+    // Starting from the stored options keeps those that the request does not name.
+    Properties updated = Stored(context);
     for (const auto& [key, value] : config) {
-      if (key != "clock" && key != "keeppower") throw AgentException("Unknown option " + key);
-      Stored(context)[key] = value;
+      updated[key] = Checked(key, value);
     }
+    Stored(context).swap(updated);
   }
 
  private:
+  // The clocks on offer, used both for the option's type and for checking a request. The map is
+  // static because the option type keeps a pointer to it.
+  static const PropertyEnumMap& Clocks() {
+    static const PropertyEnumMap clocks = {{"fast", "Fast clock"}, {"slow", "Slow clock"}};
+    return clocks;
+  }
   // The first use of a context ID creates its defaults, clock=fast and keeppower=true; later calls
   // return the same entry. Map references survive further insertions, so options of other contexts
   // can be added meanwhile.
@@ -66,6 +78,34 @@
     if (it == m_config.end()) it = m_config.emplace(context->GetID(), Properties{{"clock", "fast"}, {"keeppower", true}}).first;
     return it->second;
   }
+  // The value as it is to be stored for the option. Throws when there is no such option or when the
+  // option does not accept the value.
+  static PropertyValue Checked(const std::string& key, const PropertyValue& value) {
+    if (key == "clock") return CheckedClock(value);
+    if (key == "keeppower") return CheckedKeepPower(value);
+    throw AgentException("Unknown option " + key);
+  }
+  // Names are compared exactly, so "Slow" and the empty text are refused too.
+  static PropertyValue CheckedClock(const PropertyValue& value) {
+    const std::string text = value.GetString();
+    for (const auto& [name, label] : Clocks()) {
+      if (text == name) return PropertyValue(text);
+    }
+    throw NotAccepted("clock", text);
+  }
+  // The option is declared as PVT_BOOL, so it is stored as a Boolean whatever kind the client sent.
+  // A Boolean reads as "true" or "false", which lets one comparison of texts serve every kind.
+  static PropertyValue CheckedKeepPower(const PropertyValue& value) {
+    const std::string text = value.GetString();
+    if (text == "true" || text == "1") return PropertyValue(true);
+    if (text == "false" || text == "0") return PropertyValue(false);
+    throw NotAccepted("keeppower", text);
+  }
+  static AgentException NotAccepted(const std::string& key, const std::string& text) {
+    return AgentException("Option " + key + " does not accept '" + text + "'");
+  }
+
+  // The options by context ID: the defaults, or values that have passed Checked.
   std::map<std::string, Properties> m_config;
 };
 
